The voice ladder benchmark reports one total and one average per run, although a 64 kb/s run and a 24 kb/s run are different work. The number of runs is worked out from the kept file's name, so a failed conversion looks the same as one whose output was too large. I want the benchmark to observe the converter runs directly. It should print the time and output size for each ladder bit rate, how many runs failed, and the time spent outside the converter. The per-run average should cover converter time only. The existing counter names should stay.

The benchmark exists to show how the bit-rate ladder spends the 20 s that a send waits for the conversion. Today it measures the whole `toWhatsAppVoice` call with one `QElapsedTimer` and adds the result to `totalMs`. Everything it says about single runs is derived afterwards. `runs` comes from the name of the returned file, and `per_run_ms` is `totalMs / runs`.

The derivation of `runs` is the weakest part. The loop takes the text after the last underscore in the file name, converts it to an integer and walks `ladderKbps()` until it meets that number. This depends on how the transcoder names its temporary files, which its header does not promise. If the name stopped ending in the bit rate, `toInt()` would give 0 or some unrelated number, the `break` would probably not be reached, and each iteration would count all five steps of the ladder without any sign of trouble.

The comment on that loop also claims more than the code knows. It says that each bit rate above the kept one was a run whose output was too large. However, `VoiceConverterRunner::run` answers whether the conversion succeeded, and the transcoder has a separate error for the case where no run could read the input. A run can therefore fail, and the ladder probably goes on to the next bit rate when it does. The present counters cannot tell that case from an output over the target.

The average hides the question that matters when someone tunes the ladder, which is what the rejected high bit rates cost. Knowing the cost at 64 kb/s tells me whether starting lower is worthwhile, and a mean over 64, 32 and 24 kb/s does not. The mean also includes whatever the transcoder does between runs, so it is not quite a converter figure either.

The constructor of `WAVoiceTranscoder` already offers the right place to measure, because it takes a `RunnerFactory`. I wrap the real converter in a `MeasuredRunner` that implements the same interface, awaits the inner `run`, and appends a `ConverterRun` to a log owned by the benchmark. The transcoder receives the same answer as before, so the ladder makes the same decisions. The alternative is to call the converter directly once per bit rate, but that would no longer measure what a send does, because the choice of runs would then belong to the benchmark.

The output size has to be read inside the wrapper, directly after the run ends. The transcoder is free to delete or replace a rejected output once it has the answer, so looking at the files after the call could find nothing. The interface documents the argument list as ending with the output path, so `arguments.constLast()` names the file. The elapsed time is taken before the size is looked up, so that lookup is not charged to the converter. If the file does not exist, `QFileInfo::size()` gives 0.

To label a run with its bit rate I could use its position in the log, but that assumes exactly one run per step. I could also parse the argument list, but that would swap one guess about text for another. `WAVoiceTranscoder::argumentsFor` is public and builds the list for one run, so `bitRateOf` rebuilds the list for each ladder step with the same input and output and compares the two. A run that matches no step gets 0. It still counts in `runs` and in the average, but it appears under no bit rate. This matching happens after `totalMs` has been updated, so it does not affect the reported time.

Take an iteration with assumed times of 5000, 3900 and 3500 ms at 64, 32 and 24 kb/s, and a whole call of 12600 ms. The present lines print `runs` 3 and `per_run_ms` 4200, and nothing shows that the first run was the most expensive. The new lines print `runs` 3, `per_run_ms` about 4133, `outside_runs_ms` 200, and 5000, 3900 and 3500 under `ms_64k`, `ms_32k` and `ms_24k`. The untried rates 16 and 12 print 0.

Now suppose the converter returns false at 64 kb/s, the 32 kb/s output is too large, and the 24 kb/s output is kept. The present loop walks 64, 32, 24 and reports three runs, exactly as it does when 64 kb/s was merely too large. The new lines also report three runs, but `failed_runs` is 1, so the reader knows that the ladder lost a step for another reason.

Two lifetimes and one empty case need care. The log is declared before the transcoder in each iteration, so it outlives the factory that refers to it, and it starts empty every time. `QCoro::waitFor` returns only when the call has finished, so the runs have been recorded by the time the log is read. `makeMeasuredRunner` returns nothing when the library gives no converter, because a wrapper around a null pointer would hide the missing converter from the transcoder.

The totals per bit rate are summed over the iterations and divided by `iterations`, in the same way as `total_ms` and `runs`. I print a pair of counters for every step of `ladderKbps()`, including those not tried, so the set of columns does not depend on where the ladder stops. The existing counter names remain, and only `per_run_ms` changes its meaning, from total time per run to converter time per run. Anyone comparing it with older numbers should expect it to be slightly lower.

This is a benchmark, so I add no separate test, but its output can be checked for consistency. The times of the ladder steps should add up to `per_run_ms` times `runs`, and that sum plus `outside_runs_ms` should equal `total_ms`. For the generated recording, the comment at the top says that 64 and 32 kb/s are too large. So `runs` should be 3, `failed_runs` should be 0, and `kb_24k` should agree with the size of the file that is kept.

@@ -2,7 +2,9 @@
 // mono WAV of a voiced tone under noise, so the encoder spends its whole bit rate) goes down the
 // send's bit-rate ladder (64, 32, 24, 16, 12 kb/s) until it fits the 512 KiB target, which takes
 // three runs (64 and 32 kb/s are too large). Printed beside the 20 s the send waits for the
-// conversion, and per run. Pin it to two cores:
+// conversion. Every run is measured at the converter: its time and output size are printed under
+// its bit rate (0 for one not tried), with the runs that failed and the time spent outside the
+// converter. Pin it to two cores:
 //   taskset -c 6,7 build-rel/bench/kavelin_bench --benchmark_filter=whatsappVoiceLadder
 #include "bench_support.h"
 
@@ -13,10 +15,16 @@
 #include <QFileInfo>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtMath>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace kavelin::message;
 
@@ -55,6 +63,51 @@
     return path;
 }
 
+// One run of the converter, as the transcoder asked for it and as it ended.
+struct ConverterRun {
+    QStringList arguments;
+    double ms = 0;
+    qint64 outputBytes = 0;
+    bool succeeded = false;
+};
+
+// The program's converter with every run noted in `log`, which must outlive it.
+class MeasuredRunner final : public VoiceConverterRunner {
+public:
+    MeasuredRunner(std::unique_ptr<VoiceConverterRunner> converter, QList<ConverterRun> &log)
+        : _converter(std::move(converter)), _log(&log) {}
+
+    Task<bool> run(QStringList arguments) override {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const bool succeeded = co_await _converter->run(arguments);
+        const double ms = double(elapsed.nsecsElapsed()) / 1e6;
+        // Read now: the transcoder may remove an output it does not keep.
+        const qint64 outputBytes = QFileInfo(arguments.constLast()).size();
+        _log->append(ConverterRun{arguments, ms, outputBytes, succeeded});
+        co_return succeeded;
+    }
+
+private:
+    std::unique_ptr<VoiceConverterRunner> _converter;
+    QList<ConverterRun> *_log;
+};
+
+// Nothing when there is no converter, as the transcoder expects of its factory.
+std::unique_ptr<VoiceConverterRunner> makeMeasuredRunner(QList<ConverterRun> &log) {
+    auto converter = makeLibavVoiceConverterRunner();
+    if (!converter) return nullptr;
+    return std::make_unique<MeasuredRunner>(std::move(converter), log);
+}
+
+// The step of the send's ladder whose argument list the run had; 0 when it is none of them.
+int bitRateOf(const ConverterRun &run) {
+    const QStringList &arguments = run.arguments;
+    for (int kbps : OutboxVoicePrep::ladderKbps())
+        if (arguments == WAVoiceTranscoder::argumentsFor(arguments.value(2), kbps, arguments.constLast())) return kbps;
+    return 0;
+}
+
 } // namespace voicebench
 
 static void whatsappVoiceLadder(benchmark::State &state) {
@@ -71,24 +124,30 @@
         return;
     }
     double totalMs = 0;
+    double convertingMs = 0;
     int runs = 0;
+    int failedRuns = 0;
+    QHash<int, double> msAtRate;
+    QHash<int, double> kbAtRate;
     qint64 bytes = 0;
     QString chosen;
     for (auto _ : state) {
         QTemporaryDir work;
-        WAVoiceTranscoder transcoder([] { return makeLibavVoiceConverterRunner(); }, work.path());
+        QList<ConverterRun> log;
+        WAVoiceTranscoder transcoder([&log] { return makeMeasuredRunner(log); }, work.path());
         QElapsedTimer elapsed;
         elapsed.start();
         const TranscodedAudio audio = QCoro::waitFor(transcoder.toWhatsAppVoice(
             VoiceTranscodeRequest{input, QStringLiteral("audio/wav"), qint64(kSeconds) * 1000, OutboxVoicePrep::targetMaxBytes,
                                     OutboxVoicePrep::ladderKbps()}));
         totalMs += double(elapsed.nsecsElapsed()) / 1e6;
-        // Each bit rate above the one kept was a run whose output was too large.
-        const QString name = QFileInfo(audio.path).completeBaseName();
-        const int kbps = name.mid(name.lastIndexOf(QLatin1Char('_')) + 1).toInt();
-        for (int step : OutboxVoicePrep::ladderKbps()) {
+        for (const ConverterRun &run : std::as_const(log)) {
+            const int kbps = bitRateOf(run);
             ++runs;
-            if (step == kbps) break;
+            if (!run.succeeded) ++failedRuns;
+            convertingMs += run.ms;
+            msAtRate[kbps] += run.ms;
+            kbAtRate[kbps] += double(run.outputBytes) / 1024;
         }
         bytes = QFileInfo(audio.path).size();
         chosen = QFileInfo(audio.path).fileName();
@@ -96,7 +155,14 @@
     const double iterations = double(state.iterations());
     state.counters["total_ms"] = totalMs / iterations;
     state.counters["runs"] = double(runs) / iterations;
-    state.counters["per_run_ms"] = runs ? totalMs / runs : 0;
+    state.counters["failed_runs"] = double(failedRuns) / iterations;
+    state.counters["per_run_ms"] = runs ? convertingMs / runs : 0;
+    state.counters["outside_runs_ms"] = (totalMs - convertingMs) / iterations;
+    for (int kbps : OutboxVoicePrep::ladderKbps()) {
+        const std::string rate = std::to_string(kbps) + "k";
+        state.counters["ms_" + rate] = msAtRate.value(kbps) / iterations;
+        state.counters["kb_" + rate] = kbAtRate.value(kbps) / iterations;
+    }
     state.counters["send_wait_ms"] = kSendWaitMs;
     state.counters["total_over_wait"] = totalMs / iterations / kSendWaitMs;
     state.counters["output_kb"] = double(bytes) / 1024;
